The repaint benchmark times only full repaints: the program's side passes no revisions and no help line, so the field is drawn again every time. Most paints in real use come from a help line following the mouse over an unchanged field, and the program keeps its field picture for exactly that case. The benchmark should also report, for each grid size, what such a drag repaint costs through GDI and in the program's way, with their ratio, and should say so if the field was redrawn during the drag. The existing result line stays as it is.

The benchmark compares two ways of painting the field into one window. The GDI side erases the client area and calls field.DrawField on a GdiSurface. The program's side calls painter.Paint, and there both the revisions argument and the help line argument are std::nullopt. The comment above that call says why: without a revision, every paint draws the whole field, as the GDI one does.

That is a fair comparison of two full repaints, but it covers only the rarer kind of paint. FieldPainter keeps the field's picture and paints it afresh only when it may have changed, and the help line goes on top of it. While the user drags a line, the field stands still and only the stroke moves. The benchmark never reaches that path, so it says nothing about the paint that has to keep up with the mouse.

I want a second pair of times for each N, taken under drag conditions. On the GDI side, that is the same full repaint followed by the help line, because a plain device context keeps nothing between paints. On the program's side, it is painter.Paint with revisions that do not change and a help line that does. The ratio of the two then has the same meaning as the existing one, GDI over the program's way.

Replacing the existing measurement would be simpler, but it would lose the cost of a real field change, which still matters after every drawing operation. Passing a fixed revision to the existing call would be worse, since GDI would redraw all cells while the program mostly copied pixels, and the printed line would still claim to compare like with like. So the present line keeps its wording and its inputs, and the drag gets a line of its own beneath it.

The stroke has to move, otherwise the case is not a drag. TimeRepaints therefore hands each paint its number in the run, and HelpLineAt turns that number into a HelpLineStroke. The line starts at the centre of the client area, and its end crosses from the left edge towards the right one at a quarter of the height. Both sides use the same function with the same number, so they stroke identical lines in identical order.

Take a client area of 700 by 440 pixels and the default 15 repeats. Every stroke starts at (350, 220). Repaint 0 ends at (0, 110), repaint 7 at (326, 110) and repaint 14 at (653, 110). The two ends are at different heights, so no stroke in such a window has zero length. I compute the position in double, so a very large repeat count cannot overflow an int product. With a single repeat the only stroke ends at x = 0, which is still a valid line. If there are more repeats than pixels across, some neighbouring strokes coincide, which does not harm the timing.

For the GDI side I turn the lambda into paintByGdi, which takes an optional help line. The full repaint passes std::nullopt and so does the same work as today: erase, make the surface, draw the field. The drag passes the stroke, and velnor::StrokeHelpLine draws it through the same GdiSurface. Keeping one lambda means the two GDI figures cannot drift apart in what they paint underneath the line.

The kept picture has to exist before the timing starts. The earlier paints pass no revision, so I do not rely on the state in which they leave the painter. One untimed painter.Paint with the unchanged FieldRevisions comes first, and the timed repaints then use that same value. Without it, the first sample could include a whole field drawing. The median would hide that at 15 repeats, but with one repeat that sample would be the entire result.

The kept figure is only meaningful if the picture really is reused. The draw callback is the one place where the painter asks for the field, so I count its calls and reset the count after the untimed paint. With 61 x 61 cells and 15 repeats, the present measurement should go through that callback 15 times, each call drawing 3721 cells. During the drag I expect zero calls. If the count is not zero, the benchmark prints how many times the field was drawn, so a broken reuse cannot pass as a slow blit. I keep this as a printed remark and leave the exit code alone, because the program reports figures and is not a pass or fail check.

The counter itself costs one integer increment per field drawing, which is negligible next to thousands of cells. The existing pixel surface figure therefore still measures the same work. Passing the repaint number to the paint callable is just as cheap, and the two full repaints ignore it.

The direct include of shell/field_picture.h is there because the benchmark now names velnor::FieldRevisions itself. The header already reaches it through field_painter.h, but depending on that would be fragile. The opening comment also has to change, since it speaks of a single ratio and describes only full repaints.

This is a timing program, so a test can pin down very little about the numbers. What can be checked by running it is that each N gives the old line unchanged in form, followed by the drag line, and that the remark about redrawing does not appear. I have not measured anything yet. I expect the drag ratio to be higher than the full repaint ratio, probably most clearly at the largest N, where GDI has the most cells to fill again.

@@ -2,8 +2,11 @@
 // the view paints it, next to the program's own way: the pixel surface, its
 // texts by GDI, and one BitBlt. Both paint into the same window, at N = 61
 // and at the largest N the 750 x 500 start-up window accepts, every cell a
-// different colour. The figure to read is the ratio, GDI over pixel surface;
-// the times are medians over repeated repaints of this run.
+// different colour. Then the same two ways for a help line that follows the
+// mouse: the field stands still and only the line moves on, for which GDI
+// paints the whole field again, while the program shows its kept picture with
+// the line on top. The figures to read are the ratios, GDI over the program's
+// way; the times are medians over repeated repaints of this run.
 //
 //   scripts/wine-run build/mingw/frontends/win32/gdi_repaint_bench.exe [repeats]
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "frontends/win32/field_painter.h"
 #include "frontends/win32/gdi_surface.h"
 #include "frontends/win32/win32_api.h"
+#include "shell/field_picture.h"
 #include "shell/shell_model.h"
 
 namespace {
@@ -37,12 +41,25 @@
     for (int row = 0; row < field.size; ++row) field.SetCell(column - h, h - row, color++);
 }
 
+// The help line at one repaint of a drag: from the centre of the client area
+// to a mouse that crosses it once, left to right, in the run's repaints.
+velnor::HelpLineStroke HelpLineAt(int repaint, int repeats, int width, int height) {
+  velnor::HelpLineStroke stroke;
+  stroke.x0 = width / 2;
+  stroke.y0 = height / 2;
+  stroke.x1 = static_cast<int>(static_cast<double>(width) * repaint / repeats);
+  stroke.y1 = height / 4;
+  stroke.color = velnor::HelpLineColor(0x000000);
+  return stroke;
+}
+
+// The median time of a repaint; paint is told the repaint's number, from 0.
 template <typename Paint>
 double TimeRepaints(int repeats, Paint paint) {
   std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    paint();
+    paint(i);
     ::GdiFlush();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -84,22 +101,44 @@
     field.Resize(n);
     PaintEveryCell(field);
     const HDC dc = ::GetDC(window);
-    const double gdiMs = TimeRepaints(repeats, [&] {
+    const auto dragLine = [&](int repaint) { return HelpLineAt(repaint, repeats, width, height); };
+    const auto paintByGdi = [&](const std::optional<velnor::HelpLineStroke>& helpLine) {
       const RECT all{0, 0, width, height};
       ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
       GdiSurface gdi(dc);
       field.DrawField(gdi, width, height);
-    });
+      if (helpLine) velnor::StrokeHelpLine(gdi, *helpLine);
+    };
+    const double gdiMs = TimeRepaints(repeats, [&](int) { paintByGdi(std::nullopt); });
+    const double gdiDragMs =
+        TimeRepaints(repeats, [&](int repaint) { paintByGdi(dragLine(repaint)); });
     FieldPainter painter;
+    int fieldDraws = 0;  // how often the painter asked for the field
     const FieldPainter::DrawFieldFunction draw = [&](DrawSurface& surface, int w, int h) {
+      ++fieldDraws;
       field.DrawField(surface, w, h);
     };
     // No revision: every paint draws the whole field, as the GDI one does.
-    const double pixelMs = TimeRepaints(
-        repeats, [&] { painter.Paint(dc, width, height, std::nullopt, draw, std::nullopt); });
+    const double pixelMs = TimeRepaints(repeats, [&](int) {
+      painter.Paint(dc, width, height, std::nullopt, draw, std::nullopt);
+    });
+    // The same revisions throughout, as while the mouse drags a line: a paint
+    // that is not timed leaves the picture kept, the timed ones reuse it.
+    const velnor::FieldRevisions unchanged{};
+    painter.Paint(dc, width, height, unchanged, draw, std::nullopt);
+    fieldDraws = 0;
+    const double keptDragMs = TimeRepaints(repeats, [&](int repaint) {
+      painter.Paint(dc, width, height, unchanged, draw, dragLine(repaint));
+    });
     ::ReleaseDC(window, dc);
     std::printf("N = %d (cell size %d): GDI %.3f ms, pixel surface + BitBlt %.3f ms, ratio %.1f\n",
                 n, field.cellSize, gdiMs, pixelMs, gdiMs / pixelMs);
+    std::printf("  help line drag: GDI %.3f ms, kept picture + BitBlt %.3f ms, ratio %.1f\n",
+                gdiDragMs, keptDragMs, gdiDragMs / keptDragMs);
+    // The kept picture's time means something only when the picture was kept.
+    if (fieldDraws != 0)
+      std::printf("  the picture was not kept: field drawn %d times in %d drag repaints\n",
+                  fieldDraws, repeats);
   }
   ::DestroyWindow(window);
   return 0;
